When an input script is rejected, the error often does not say what is actually wrong. A mouse position beyond the allowed limit gets the same text as one that is not a number, a negative time gets the same text as a word, and "not an event" covers a misspelt event, a missing one and a trailing comment alike. An unknown key name gives no hint of the accepted names. Make these errors, and the one about decreasing times, state the specific reason. Which scripts are accepted must not change, and the current wording should stay recognisable.

The parser reports a bad line through the bad lambda, which puts "input script line", the line number and a reason in front of the quoted line. The position is therefore already good. The weak part is the reason, because several different mistakes share one fixed text and the author of a script has to work out which of them was made.

The time check is the first example. It rejects the first word when parseInt fails or when the value is negative, and both cases say that a time in milliseconds comes first. For the line "-5 activate" that is confusing, since a number does come first. The real objection is that -5 is below 0.

The mouse move check is worse. One condition covers a malformed X, a malformed Y and four range comparisons against 100000, and all of them end in "mouse move wants X Y". Take "100 mouse move 200000 50" as the first line of a script. Today the error is "input script line 1: mouse move wants X Y: 100 mouse move 200000 50", although the line plainly has an X and a Y. The limit that rejected it is not mentioned anywhere.

Both checks ask the same question, namely whether a word is a whole number within given bounds, so I want one helper, readNumber, that answers it. It returns an empty string on success and the reason otherwise. It still relies on parseInt for the actual conversion, so the set of accepted numbers stays as it is. With it, the example above ends as "input script line 1: mouse move wants X Y (X: 200000 is above 100000): 100 mouse move 200000 50".

One detail in that helper needs care. parseInt also fails for a number too large for 64 bits, and calling such a word "not a number" would be wrong. After a failure I therefore look at the characters: an optional minus sign followed only by digits means the value is out of range, and anything else means the word is malformed. Because both callers pass bounds that enclose zero, the sign alone tells which bound was crossed. A lone "-" has no digits after the sign and counts as malformed. I call a malformed word "not a plain whole number", because "+5" is rejected too and a reader might otherwise object that it is a number.

For the time, the upper bound is INT64_MAX, which is what the type already imposes. A smaller, friendlier limit would reject scripts that parse today, so I leave it alone. The first line "12x activate" now gives "a time in milliseconds comes first" and nothing more specific. Afterwards it gives "a time in milliseconds comes first (12x is not a plain whole number)", still followed by the quoted line.

The check for decreasing times compares e.atMs with last but prints neither. The quoted line shows the new time, but the earlier one has to be searched for, possibly across comments and blank lines. Both values are at hand, so the message can say "500 comes after 1000". I considered remembering the line number of the previous event as well. That needs another variable in the loop, and the time already identifies the line well enough. The check cannot fire for the first event, because last starts at zero and a negative time has been rejected before it.

An unknown key is reported by its name, which helps with a typo but not with a wrong guess. Someone who writes SPACEBAR needs to learn that the name is SPACE. The obvious fix is to write the accepted names into the message, but that list would drift from the table inside keyCode as soon as a key is added. I prefer to move the table out of the function, so that keyCode searches it and the message is built from it. The letters, digits, function keys and the two spellings of escape are not in the table, so they have to be written out in front. The header documents those names in the same way.

The last branch, "not an event", is the most overloaded. It is reached by an unknown word, by a line with only a time, and by a known event with the wrong words after it. I want a second helper, eventProblem, that looks at the words again and names the case. Doing this only after every form has failed keeps the matching conditions untouched, whereas restructuring the branches by event word would risk changing what is accepted.

A trailing comment deserves its own answer. In "100 key down F5 # next slide" the extra words make the count differ from four, so the line falls through to "not an event", although its event part is correct. Telling the author that a # comment needs its own line is more useful than repeating the key form. I check for it before the event word, because the extra words are then the likely cause. A # that stands where a key name or a coordinate belongs, with the right word count, is still reported by that branch as an unknown key or a malformed number.

I keep each existing phrase and put the detail in parentheses after it. The tests call parseInputScript on bad scripts and expect a failed result, and showtool render passes it the script text. Neither use depends on the new wording as far as I know, but anything that searches for an old phrase such as "times must not decrease" will still find it. Successful parses produce the same events, and the order of the checks stays the same, so a line with two mistakes is still reported for the first. When both coordinates are bad, X is the one named.

Tests should pin the distinctions rather than whole sentences. Useful cases are a malformed time, a negative time and one beyond 64 bits, and then a coordinate of 100001 in X and another in Y. For events I would check a line with only a time, a misspelt event word, "key down" without a name and a trailing comment. An unknown key should produce an error that contains SPACE, and F13 should produce one that contains F1-F12. The coordinates 100000 and -100000 should still be accepted, which guards the bounds that now pass through the helper.

@@ -29,6 +29,30 @@
   return !s.empty() && ec == std::errc() && p == end;
 }
 
+// Reads a whole number from low to high into out. Returns an empty text on success, otherwise the
+// reason for the error message. The bounds must enclose 0, so that the sign of a number out of
+// range tells which bound it crosses.
+std::string readNumber(const std::string& s, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  if (parseInt(s, out) && out >= low && out <= high) return "";
+  // parseInt also fails for a number too large for 64 bits, so the characters decide whether the
+  // word is malformed or only out of range.
+  const bool negative = s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  if (s.size() == first || s.find_first_not_of("0123456789", first) != std::string::npos)
+    return s + " is not a plain whole number";
+  return negative ? s + " is below " + std::to_string(low) : s + " is above " + std::to_string(high);
+}
+
+// The keys that keyCode looks up by name; keyNames lists them in the error for an unknown key.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {{"SPACE", 0x20},     {"RETURN", 0x0D}, {"ENTER", 0x0D},   {"TAB", 0x09},
+                                   {"BACKSPACE", 0x08}, {"LEFT", 0x25},   {"UP", 0x26},      {"RIGHT", 0x27},
+                                   {"DOWN", 0x28},      {"SHIFT", 0x10},  {"CONTROL", 0x11}, {"CTRL", 0x11},
+                                   {"ALT", 0x12}};
+
 // The key's code, 0 when the name is unknown.
 int keyCode(const std::string& name) {
   const std::string n = upper(name);
@@ -44,17 +68,34 @@
     // as 0.
     if (parseInt(n.substr(1), f) && f >= 1 && f <= 12) return kKeyF1 + int(f) - 1;
   }
-  struct Named {
-    const char* name;
-    int code;
-  };
-  static const Named named[] = {{"SPACE", 0x20},     {"RETURN", 0x0D}, {"ENTER", 0x0D},   {"TAB", 0x09},
-                                {"BACKSPACE", 0x08}, {"LEFT", 0x25},   {"UP", 0x26},      {"RIGHT", 0x27},
-                                {"DOWN", 0x28},      {"SHIFT", 0x10},  {"CONTROL", 0x11}, {"CTRL", 0x11},
-                                {"ALT", 0x12}};
-  for (const Named& k : named)
+  for (const NamedKey& k : kNamedKeys)
     if (n == k.name) return k.code;
   return 0;
+}
+
+// The names that keyCode accepts. Those it handles before the table are written out here.
+std::string keyNames() {
+  std::string names = "A-Z, 0-9, F1-F12, ESCAPE, ESC";
+  for (const NamedKey& k : kNamedKeys) names += std::string(", ") + k.name;
+  return names;
+}
+
+// Why the words of a line, the time included, match none of the event forms.
+std::string eventProblem(const std::vector<std::string>& w) {
+  if (w.size() < 2) return "nothing follows the time";
+  // Checked first, because the words of a trailing comment spoil the count of a correct event.
+  for (const std::string& s : w)
+    if (s[0] == '#') return "a # comment needs its own line";
+  const std::string& what = w[1];
+  if (what == "key") return "key wants down|up NAME";
+  if (what == "mouse") {
+    const std::string action = w.size() > 2 ? w[2] : "";
+    if (action == "move") return "mouse move wants X Y";
+    if (action == "down") return "mouse down wants left|right|middle";
+    return "mouse wants move X Y or down left|right|middle";
+  }
+  if (what == "activate") return "activate takes no more words";
+  return "unknown word " + what + ", expected key, mouse or activate";
 }
 
 }  // namespace
@@ -80,15 +121,18 @@
       return fail("input script line " + std::to_string(lineNo) + ": " + why + ": " + line);
     };
     ScriptEvent e;
-    if (!parseInt(w[0], e.atMs) || e.atMs < 0) return bad("a time in milliseconds comes first");
+    const std::string timeProblem = readNumber(w[0], 0, INT64_MAX, e.atMs);
+    if (!timeProblem.empty()) return bad("a time in milliseconds comes first (" + timeProblem + ")");
     // Equal times are accepted, so several events can share one moment and keep their script
     // order.
-    if (e.atMs < last) return bad("times must not decrease");
+    if (e.atMs < last)
+      return bad("times must not decrease (" + std::to_string(e.atMs) + " comes after " +
+                 std::to_string(last) + ")");
     last = e.atMs;
     const std::string what = w.size() > 1 ? w[1] : "";
     if (what == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
       const int code = keyCode(w[3]);
-      if (code == 0) return bad("unknown key " + w[3]);
+      if (code == 0) return bad("unknown key " + w[3] + " (known are " + keyNames() + ")");
       const bool down = w[2] == "down";
       // Alt goes to the system, as the desktop reports it.
       if (code == 0x12)
@@ -99,11 +143,14 @@
       // The trace keeps the name as written, in upper case: "esc" is traced as ESC, not ESCAPE.
       e.text = "key " + w[2] + " " + upper(w[3]);
     } else if (what == "mouse" && w.size() == 5 && w[2] == "move") {
-      std::int64_t x = 0, y = 0;
       // The limit of 100000 either way also guarantees that the 64-bit values fit the int casts
       // below.
-      if (!parseInt(w[3], x) || !parseInt(w[4], y) || x < -100000 || y < -100000 || x > 100000 || y > 100000)
-        return bad("mouse move wants X Y");
+      constexpr std::int64_t kLimit = 100000;
+      std::int64_t x = 0, y = 0;
+      const std::string xProblem = readNumber(w[3], -kLimit, kLimit, x);
+      if (!xProblem.empty()) return bad("mouse move wants X Y (X: " + xProblem + ")");
+      const std::string yProblem = readNumber(w[4], -kLimit, kLimit, y);
+      if (!yProblem.empty()) return bad("mouse move wants X Y (Y: " + yProblem + ")");
       e.message = {InputKind::MouseMove, 0, int(x), int(y)};
       // Built from the parsed numbers, so "007" is traced as 7.
       e.text = "mouse move " + std::to_string(x) + " " + std::to_string(y);
@@ -122,8 +169,8 @@
       e.text = "activate";
     } else {
       // Also reached by a known event word with the wrong number of words, such as "key down"
-      // without a name.
-      return bad("not an event");
+      // without a name; eventProblem tells these cases apart.
+      return bad("not an event (" + eventProblem(w) + ")");
     }
     events.push_back(std::move(e));
   }
